World presses can miss the object under the pointer or end too early. An object kept across scene changes cannot be pressed, because only the current scene is searched. An object whose pointer handlers are all disabled still takes the press and blocks a working object beneath it. Releasing the right mouse button during a left-button press ends that press, for the UI as well as the world.

A press should reach the topmost object that can react, in either scene, and last until its own button is released. Until then, handlers should be told the button that began it.

A world press depends on two decisions. HitTest picks the object under the pointer at the Down, and Route decides which later events belong to that press. Both decisions are slightly wrong today, and the result is the same for the player: an object that should respond does not, or it stops responding halfway through.

The first gap is in where HitTest looks. It takes engine.scenes.Current(), returns null when there is none, and walks only that scene's Collider2D components. Objects that survive a scene change live in a separate persistent scene, and SceneManager describes that scene as one that every lookup searches too. The pointer lookup is an exception, so a collider with a handler on such an object can never be pressed.

The second gap is in what HitTest accepts. It sets handles to true as soon as any component casts to IPointerHandler, without asking whether that component is enabled. Send is stricter, because it calls a handler only when IsActiveAndEnabled() is true. An object can therefore win the hit test and then receive no call at all, while whatever lies beneath it is never considered.

Two overlapping objects show this. The upper one has priority 1 and a single, disabled handler; the lower one has priority 0 and an enabled handler. Under the present lines the upper object becomes best, the lower one loses on priority, and Send then skips the only handler it finds, so nobody gets OnPointerDown. With the stricter rule the upper object is passed over and the lower one gets the press.

I want Send and the hit test to share one definition of a handler that can be called, because the fault comes from having two. A small file-local function, LiveHandler, returns the component as an IPointerHandler when it is one and is active and enabled, and null otherwise. Send uses it for each component, and ReactsToPointer uses it to decide whether an object counts. Repeating the IsActiveAndEnabled check inside the hit loop would also work, but the two rules could drift apart again.

Searching two scenes means the comparison has to carry over from one to the next. Running the old loop twice and then comparing two results would need the priority and z of both winners, so I prefer a small Hit value that holds the object, its priority and its z. HitTestScene goes through one scene and improves the Hit it is given. HitTest calls it for the current scene if there is one, and then for the persistent scene.

The ordering rule itself stays: higher priority wins, then smaller z, and on a full tie the area found first is kept. The current scene is searched first, so its object wins a full tie against a persistent one. That leaves the winner among the current scene's own reacting objects as it is, and a persistent object takes over only when its priority or z puts it in front. With no current scene, the persistent one is still searched instead of the function returning early.

The third gap is in Route. After the Down, an event is matched to the press by q.id alone. The SDL backend pushes mouse button events with pointer id 0, whichever button they come from, so the id cannot tell the left button from the right one. A right-button Down during a left press is already ignored as a new press, but the right-button Up that follows passes the id check and is treated as the end of the left press.

Take a left press with id 0 and button 0 that has become a drag, followed by a right click with id 0 and button 1. Today the right Up clears pressed_ and sends OnEndDrag and OnPointerUp with button 1 while the left button is still down. The real left Up then arrives with no active press and is dropped. With the button compared as well, the right Up returns early, the drag carries on, and the left Up ends it.

No new state is needed for this, since the Down already stores its whole event in pressed_.data, including the button. The comparison applies only to Up. A Move says where the pointer is and not which button is held, and PushPointer gives it button 0 by default, so requiring a match on Moves would cut a right-button drag off from its own movement.

For the same reason, a Move during a right-button press currently tells handlers that the button is 0, although the press began with 1. I set e.button from the stored press once the event is known to belong to it. For an Up that changes nothing, because the two values have just been found equal. For Moves, the handler sees one consistent button from the Down to the release.

The check sits before the branch that hands events to the UI, so a press owned by the UI follows the same rule and no longer sees another button's release. I think that is right, since the UI would otherwise lose its press in the same way. Callers that leave the button out for both the press and the release compare 0 with 0 and behave as before. The backend makes one call for both mouse phases, so it probably passes the button each time, but that is worth confirming, because a right press whose release is pushed as button 0 would now stay held.

The click test at release calls HitTest again, so it picks up the new rules without further work. If OnPointerUp disables the object's last handler, the object is no longer hit and gets no click; today it is still hit, but Send finds nothing to call, so the outcome is the same. A press over empty space or over an object that cannot react still counts as held, with a null target that Send ignores.

Tests should pin down each of these on its own: a persistent object receiving down, up and click, including with no current scene loaded; a disabled handler on top letting the press through to the object below; and a full tie between the scenes going to the current one. For the buttons, a right click in the middle of a left drag should produce no OnEndDrag until the left release, and a Move during a right-button press should report button 1. The comments on press ownership and on the click rule need to say the same things, since they currently mention only the pointer id and the topmost object.

@@ -1,9 +1,10 @@
 /*
  * Turns queued key and pointer events into per-frame state and calls on world objects. Dispatch
  * handles the keys first, then routes the pointer events in the order they came. One press is
- * tracked at a time: its Down fixes whether the UI or a world object owns it, and later Move and
- * Up events with the same pointer id go to that owner. The edge flags build up until
- * ClearFrameEdges runs, so game code must read them before that.
+ * tracked at a time: its Down fixes whether the UI or a world object owns it. Later Moves with the
+ * same pointer id go to that owner, and so does the Up with the same pointer id and button, which
+ * ends the press. World objects are looked for in the current scene and in the persistent one. The
+ * edge flags build up until ClearFrameEdges runs, so game code must read them before that.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,25 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// The component as a pointer handler when it is one and may be called now, otherwise null. Both the
+// choice of the pressed object and the calls to it go by this rule, so an object whose handlers
+// would all be skipped is not chosen in the first place.
+IPointerHandler* LiveHandler(Component* c) {
+  auto* h = dynamic_cast<IPointerHandler*>(c);
+  return h && c->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// One live handler is enough; disabled ones beside it do not matter.
+bool ReactsToPointer(const GameObject& object) {
+  for (auto& c : object.components())
+    if (LiveHandler(c.get())) return true;
+  return false;
+}
+
+}  // namespace
 
 // The absolute scale keeps the box valid on a mirrored object: width 2 at scale -3 reaches 3 units
 // to each side. The edges count as inside, and the offset is not scaled.
@@ -47,34 +67,49 @@
   // Indexing and reading the size again each round keeps the loop valid if a handler adds
   // components, which could invalidate an iterator.
   for (size_t i = 0; i < target->components().size(); ++i) {
-    Component* c = target->components()[i].get();
-    if (auto* h = dynamic_cast<IPointerHandler*>(c); h && c->IsActiveAndEnabled()) f(*h);
-  }
-}
+    if (auto* h = LiveHandler(target->components()[i].get())) f(*h);
+  }
+}
+
+namespace {
+
+// A touch area under the pointer, reduced to what decides between overlapping ones. `object` is
+// null while nothing has been found.
+struct Hit {
+  GameObject* object = nullptr;
+  int priority = 0;
+  float z = 0;
+
+  // Higher priority wins, then the smaller z; on a full tie the area found first stays. Priority
+  // 1 at z 5 beats priority 0 at z 0.
+  bool LosesTo(const Hit& other) const {
+    if (!object) return true;
+    if (other.priority != priority) return other.priority > priority;
+    return other.z < z;
+  }
+};
+
+// Replaces `best` with the topmost area of `scene` at `world` if that one beats it. Taking the best
+// hit so far lets several scenes be searched one after the other under the same rule.
+void HitTestScene(const Scene& scene, Vector2 world, Hit& best) {
+  for (Collider2D* c : scene.AllOfType<Collider2D>()) {
+    if (!c->IsActiveAndEnabled() || !c->Contains(world)) continue;
+    GameObject& object = c->gameObject();
+    // An object that cannot react now lets the pointer through to what lies beneath it.
+    if (!ReactsToPointer(object)) continue;
+    Hit hit{&object, c->priority, object.Position().z};
+    if (best.LosesTo(hit)) best = hit;
+  }
+}
+
+}  // namespace
 
 GameObject* Input::HitTest(Engine& engine, Vector2 world) const {
-  Scene* scene = engine.scenes.Current();
-  if (!scene) return nullptr;
-  GameObject* best = nullptr;
-  int bestPriority = 0;
-  float bestZ = 0;
-  for (Collider2D* c : scene->AllOfType<Collider2D>()) {
-    if (!c->IsActiveAndEnabled() || !c->Contains(world)) continue;
-    // Only touch areas whose object reacts to the pointer can be hit.
-    bool handles = false;
-    for (auto& comp : c->gameObject().components())
-      if (dynamic_cast<IPointerHandler*>(comp.get())) handles = true;
-    if (!handles) continue;
-    float z = c->gameObject().Position().z;
-    // Higher priority wins, then the smaller z; on a full tie the area found first stays. Priority
-    // 1 at z 5 beats priority 0 at z 0.
-    if (!best || c->priority > bestPriority || (c->priority == bestPriority && z < bestZ)) {
-      best = &c->gameObject();
-      bestPriority = c->priority;
-      bestZ = z;
-    }
-  }
-  return best;
+  Hit best;
+  // The current scene comes first, so on a full tie its object wins over a persistent one.
+  if (Scene* scene = engine.scenes.Current()) HitTestScene(*scene, world, best);
+  HitTestScene(engine.scenes.Persistent(), world, best);
+  return best.object;
 }
 
 void Input::Route(Engine& engine, const Queued& q) {
@@ -88,7 +123,7 @@
 
   if (q.phase == PointerPhase::Down) {
     // The edges and the touch count are recorded before the check for a running press, so a second
-    // finger still counts here though it gets no calls.
+    // finger or another mouse button still counts here though it gets no calls.
     if (q.button == 1) rightPressedThisFrame_ = true; else pressedThisFrame_ = true;
     ++touchesBegan_;
     if (pressed_.active) {
@@ -105,6 +140,8 @@
       pressed_.toUi = true;
       return;
     }
+    // Null when nothing under the pointer can react. The press is held all the same, and its later
+    // events reach no one.
     pressed_.target = HitTest(engine, e.worldPosition);
     Send(pressed_.target, [&](IPointerHandler& h) { h.OnPointerDown(e); });
     return;
@@ -113,6 +150,11 @@
   // Moves without a press, and events of other pointers, end here having only updated the last
   // pointer position.
   if (!pressed_.active || q.id != pressed_.id) return;
+  // The buttons of a mouse share one pointer id, so only the release of the button that began the
+  // press ends it: a right click during a left drag leaves the drag running.
+  if (q.phase == PointerPhase::Up && q.button != pressed_.data.button) return;
+  // A Move need not name a button, so the owner is told the one that began the press.
+  e.button = pressed_.data.button;
   e.pressScreenPosition = pressed_.data.pressScreenPosition;
   e.pressWorldPosition = pressed_.data.pressWorldPosition;
   e.dragging = pressed_.data.dragging;
@@ -142,7 +184,8 @@
   pressed_ = Press{};
   if (dragging) Send(target, [&](IPointerHandler& h) { h.OnEndDrag(e); });
   Send(target, [&](IPointerHandler& h) { h.OnPointerUp(e); });
-  // A click needs a press that never became a drag and a release over the same topmost object.
+  // A click needs a press that never became a drag and a release over the same object, which must
+  // still be the topmost one that can react after the calls above.
   if (!dragging && target && HitTest(engine, e.worldPosition) == target)
     Send(target, [&](IPointerHandler& h) { h.OnPointerClick(e); });
 }
